After a long hold-up, such as a stopped process, the null sound output renders every missed block in one burst, however many there are. Limit the catch-up to about one second of sound and skip older missed time, while still making up shorter delays in full.

The null output renders in real time and, as the comment on Run says, catches up block by block when the thread was held up. Nothing bounds that catch-up: the inner loop calls render_ until due falls below f.blockFrames, and only a stop request ends it early. If the process is stopped for a minute, the thread then mixes a minute of sound at full speed. Nobody hears these samples, but the render routine does the work, and anything in the audio layer that follows its position probably races ahead. A renderer slower than real time has a similar problem, because its backlog keeps growing.

I want a fixed limit, kMaxCatchUpBlocks, set to 30, which is one second at 1600 frames a block and 48000 Hz. Rendering nothing after any delay would be simpler, but then ordinary scheduling delays would make the output lose time, and catching up is there to prevent that. Setting start to the current time would also discard the part of a block already due. I therefore skip whole blocks only, moving start forward by their duration and lowering due by their frames. If due alone were lowered, the skipped time would probably come due again at the next reading of the clock.

With a lag of 60 seconds, due is 2880000 frames, and the present loop makes 1800 render calls in a row. With the limit, excess is 1770, start moves forward by 59000000 microseconds, due becomes 48000, and the loop makes 30 calls. With a lag of half a second, due is 24000 and excess is negative, so all 15 blocks are still rendered. A lag of exactly 30 blocks gives an excess of 0 and also skips nothing.

The visible consequence is that after a longer lag the total of rendered frames stays behind elapsed time for good. That seems right for the output the audio layer attaches when it has no real one. The comment on Run has to mention the limit. A test could install a hand-driven clock through Timer_SetTimeSource, jump it by 60 seconds and expect 30 blocks, then jump it by half a second and expect 15 more.

@@ -38,9 +38,14 @@
     }
 
 private:
+    // The most blocks rendered in a row to make up for lost time: one second at 1600 frames of
+    // 48000 Hz each.
+    static constexpr int64_t kMaxCatchUpBlocks = 30;
+
     // Renders one block each time a block's worth of time has passed since the start, catching up
-    // block by block when the thread was held up. Between blocks the thread sleeps until the next
-    // one is due (one wake-up a block, not one a millisecond); a stop wakes it at once.
+    // block by block when the thread was held up. A lag of more than kMaxCatchUpBlocks is not made
+    // up in full: the blocks beyond the limit are skipped. Between blocks the thread sleeps until
+    // the next one is due (one wake-up a block, not one a millisecond); a stop wakes it at once.
     static int64_t Run(Thread* self)
     {
         NullAudioOutput* out = static_cast<NullAudioOutput*>(self->userData);
@@ -57,6 +62,13 @@
                 out->wake_.wait_for(hold, std::chrono::microseconds(std::max<int64_t>(start + blockMicros - now, 1)),
                                     [self] { return self->StopRequested(); });
                 continue;
+            }
+            // After a long hold-up, pass over the oldest blocks. Whole blocks only, so that the part
+            // of a block already due still counts.
+            const int64_t excess = due / f.blockFrames - kMaxCatchUpBlocks;
+            if (excess > 0) {
+                start += excess * f.blockFrames * 1000000 / f.frequency;
+                due -= excess * f.blockFrames;
             }
             while (due >= f.blockFrames && !self->StopRequested()) {
                 out->render_(out->user_, block.data(), f.blockFrames);
